The cursor checks for the host panel's frame regions run only at the frame's default thickness of 3 pixels, although the frame can be made thicker. A hit test with fixed edge or corner sizes would therefore pass unnoticed. Please also cover a 6 pixel frame: the top, right, bottom and left edges and both arms of the bottom-right corner, keeping the existing cases.

cursorFollowsTheFrameRegion feeds single points to the panel with WM_MOUSEMOVE and compares the resulting cursor shape. Its data has a point and an expected cursor, but no frame width, so every row runs at the fixture's default, which the comment gives as f = 3. The comment also states the rule: corner regions are 2f long. At a single thickness, that rule cannot be told apart from a plain constant of 6, nor the edge strip from a constant of 3. SetFrameWidth is a public method of the panel, so thicker frames are a supported state that these rows do not reach.

I make the frame width a column of the existing data instead of writing a second test function. The steps are the same for either thickness, and only the numbers differ, so a separate function would repeat the message and the comparison. The present rows keep their points and cursors and state 3 explicitly. The test function passes the value to SetFrameWidth before SetBounds, so the outer size is 206 x 106 in every row, however SetFrameWidth treats the size. That lets the arithmetic for both thicknesses start from the same panel.

With f = 6, the bottom strip begins at y = 106 - 6 = 100 and the right strip at x = 206 - 6 = 200. The corner reaches back 12 pixels, so it begins at x = 194 along the bottom and at y = 94 down the right side. I choose neighbouring points on each side of those limits. The point (193, 101) is the last column of the plain bottom edge and expects SizeVerCursor, while (194, 101) is the first column of the corner and expects SizeFDiagCursor. The points (201, 93) and (201, 94) do the same for the right edge, with SizeHorCursor and then SizeFDiagCursor.

These points are useful because they separate the rule from fixed numbers. At a thickness of 3, (194, 101) lies above the bottom strip, which then starts at y = 103, so it would belong to the diagram and not to the frame. At 6 it has to be a corner. If the corner length were a constant 6, the corner would begin at x = 200 and the same point would show SizeVerCursor, so the row would fail. The top edge point (100, 4) works in a similar way, because it is inside the frame only when the frame is thicker than 3. The left edge point (4, 50) expects the plain arrow, and shows that a thicker frame does not start to offer sizing there.

The panel's hit test probably takes its limits from the current frame width, as the 2f in the comment suggests, but that still has to be checked against its code. The existing comment speaks of f = 3 for the whole table, so it has to become specific to the first group of rows, with its own explanation for the second.

@@ -40,23 +40,36 @@
     }
 
     void cursorFollowsTheFrameRegion_data() {
+        QTest::addColumn<int>("frame");
         QTest::addColumn<QPoint>("point");
         QTest::addColumn<int>("cursor");
-        // Panel 206 x 106, f = 3: corner regions are 2f = 6 long.
-        QTest::newRow("bottom edge") << QPoint(100, 104) << int(Qt::SizeVerCursor);
+        // The panel is 206 x 106 throughout. With f = 3 the corner regions are 2f = 6 long.
+        QTest::newRow("bottom edge") << 3 << QPoint(100, 104) << int(Qt::SizeVerCursor);
         // The corner begins at x = 206 - 6 = 200, so this point lies in its first column.
-        QTest::newRow("bottom corner") << QPoint(200, 104) << int(Qt::SizeFDiagCursor);
-        QTest::newRow("top edge moves") << QPoint(100, 1) << int(Qt::SizeAllCursor);
-        QTest::newRow("right edge") << QPoint(204, 50) << int(Qt::SizeHorCursor);
+        QTest::newRow("bottom corner") << 3 << QPoint(200, 104) << int(Qt::SizeFDiagCursor);
+        QTest::newRow("top edge moves") << 3 << QPoint(100, 1) << int(Qt::SizeAllCursor);
+        QTest::newRow("right edge") << 3 << QPoint(204, 50) << int(Qt::SizeHorCursor);
         // Likewise down the right edge: 106 - 6 = 100 is the first row of the corner.
-        QTest::newRow("right corner") << QPoint(204, 100) << int(Qt::SizeFDiagCursor);
+        QTest::newRow("right corner") << 3 << QPoint(204, 100) << int(Qt::SizeFDiagCursor);
         // The left edge offers no sizing, so the plain arrow stays.
-        QTest::newRow("left edge") << QPoint(1, 50) << int(Qt::ArrowCursor);
+        QTest::newRow("left edge") << 3 << QPoint(1, 50) << int(Qt::ArrowCursor);
+        // With f = 6 the regions grow along: the bottom strip begins at y = 100, the right one at
+        // x = 200, and the corner, now 12 long, at x = 194 and y = 94. The points on either side
+        // of those two limits are neighbours.
+        QTest::newRow("wide bottom edge") << 6 << QPoint(193, 101) << int(Qt::SizeVerCursor);
+        QTest::newRow("wide bottom corner") << 6 << QPoint(194, 101) << int(Qt::SizeFDiagCursor);
+        QTest::newRow("wide top edge moves") << 6 << QPoint(100, 4) << int(Qt::SizeAllCursor);
+        QTest::newRow("wide right edge") << 6 << QPoint(201, 93) << int(Qt::SizeHorCursor);
+        QTest::newRow("wide right corner") << 6 << QPoint(201, 94) << int(Qt::SizeFDiagCursor);
+        QTest::newRow("wide left edge") << 6 << QPoint(4, 50) << int(Qt::ArrowCursor);
     }
     void cursorFollowsTheFrameRegion() {
         QFETCH(QPoint, point);
         QFETCH(int, cursor);
+        QFETCH(int, frame);
         DiagramFixture f;
+        // Before the bounds, so that the outer size is the same for every frame.
+        f.panel->SetFrameWidth(frame);
         f.panel->SetBounds(10, 10, 206, 106);
         // The point is in the panel's own coordinates; sent directly, the message needs no shown
         // view.
